When reading or loading one of several script files fails with an exception, the report names the first file of the script, whichever file was at fault, and the files after it are not checked at all. The author is sent to the wrong file and sees only one error per build. The failure should be reported under the name of the file that caused it, and the remaining files should still be checked, including when files are given as plain names. A failed file should also not use up the memory that later files need. Successful compiles stay as they are.

There are two kinds of failure here, and they are treated differently. An ordinary failure, where `ReadLuaSource` returns null or `LoadLuaSource` returns false, only sets `loaded` to false, and the loop goes on to the next file. An exception leaves the loop and `Compile` altogether and is caught by `Guarded`, which wraps the whole compilation and has just one name to report, that of the first file.

That goes against the rule the builder states for `Diagnostics`: every step adds what it finds wrong instead of stopping at the first error. It also weakens the promise of `CompileScript`, which is a diagnostic for each file that does not exist or does not compile. For a script with a single file the name is right by luck. For several files it is right only if the first one is at fault.

Take the files `a.lua`, `b.lua` and `c.lua`, where reading `b.lua` throws an exception whose `what()` is "X" and `c.lua` has a syntax error. Under the present lines the only report is "a.lua: cannot compile: X", and the error in `c.lua` stays unknown until the next build. With the new lines the report is "b.lua: cannot compile: X", followed by Lua's own message for `c.lua`. The result is null in both cases.

The overload that takes strings has the same fault one step earlier. It turns all names into paths with `u8path` before anything is loaded, so if the second of two names cannot be converted, the exception is reported under the first name and neither file is compiled. Whether the conversion throws probably depends on the platform and on how it treats invalid UTF-8, but the code already expects exceptions there, since the conversion loop runs inside `Guarded`.

The cause is the scope of the `try` block, so the remedy is a second, narrower use of the same helper around the work on one file. `Guarded` currently returns only the optional byte vector. If it returns whatever the step returns, with `return {}` in the handler, the same template serves a step that yields `bool` and one that yields the chunk: the empty braces mean false for the first and null for the second. It has to stand above `Compile`, because `Compile` will now reach it through a new `LoadFile`.

I considered keeping a "current file" variable that the outer handler would read. That would correct the name but still abandon the remaining files, so it solves only half of the problem. Writing another `try` in the loop would work, but it would repeat the message text that `Guarded` already builds.

For the string overload, the path has to be made inside the guarded step of its own file. Converting the names up front with a guard per name is possible, but the overload would then need its own record of failed names, and conversion errors would come before the errors of earlier files. Instead I make `Compile` a template over the element type, with two small pairs of overloads: `ShownName` gives the name for diagnostics and `SourcePath` gives the path. `SourcePath` for a string calls `u8path` and is evaluated only inside `LoadFile`, so diagnostics follow the order of the files. The overload then passes its names straight through.

Going on after an exception raises the question of what is left on the Lua stack. `LoadLuaSource` pops Lua's error on an ordinary failure, but an exception could leave it before that pop, for instance while a diagnostic string is being built. `LoadFile` therefore notes `lua_gettop` at the start and restores it with `lua_settop` when the load did not succeed. The stack space reserved by `lua_checkstack` is counted from the number of files, so a leftover value per failure should not be allowed to eat into it.

Memory needs similar care. The collector is stopped before the loop, because combining later shares prototypes behind its back. The state has a memory ceiling, so what a failed file allocated would probably stay there and could make a sound file after it fail with Lua's "not enough memory", which again blames the wrong file. `LoadFile` runs an explicit `LUA_GCCOLLECT` after a failure, which works even though automatic collection is stopped. This is safe at that point: the functions loaded so far are held by the stack, and no combined function exists yet. After any failure `Compile` returns null before it reaches `Combine`, so the collection never meets the shared prototypes. A successful compile does not run it at all.

The outer `Guarded` calls stay in both public functions. Exceptions can still come from creating the state or from writing the chunk, and those steps belong to the script as a whole, so the first file's name remains a reasonable label there. The two "not enough memory to compile" reports keep their text and their file for the same reason; they only obtain the name through `ShownName`, since a string element has no `shown` member. An exception thrown by `diagnostics.Add` inside the inner handler also still ends in the outer one.

Callers notice nothing else. Both signatures of `CompileScript` are unchanged, the builder's string lists and the tests' `ScriptFile` lists both still fit, and an empty list still reaches the check in `Compile`, because the name passed to `Guarded` is then an empty string. The successful path makes the same `ReadLuaSource` and `LoadLuaSource` calls in the same order, so the functions that reach `Combine` sit in the same stack positions.

A test should pin down the order and the names: with a good file, a failing one and a broken one, the diagnostics should name the second and the third and not the first. An exception is hard to provoke portably, but a name with invalid UTF-8 may do so on a platform where `u8path` rejects it. A further case could put a script too large for the memory ceiling before a small valid one and expect no diagnostic for the small one. The existing comparisons of chunk bytes already cover the successful path.

@@ -107,7 +107,45 @@
     return f;
 }
 
-std::optional<std::vector<uint8_t>> Compile(const std::vector<ScriptFile>& files, Diagnostics& diagnostics,
+// The two ways a caller names a file: with the path apart, or one string for both the path (UTF-8) and the
+// name shown. Making the path can throw, so it is left to the guarded load of that file.
+const std::string& ShownName(const ScriptFile& file) { return file.shown; }
+const std::string& ShownName(const std::string& name) { return name; }
+std::filesystem::path SourcePath(const ScriptFile& file) { return file.path; }
+std::filesystem::path SourcePath(const std::string& name) { return std::filesystem::u8path(name); }
+
+// No exception leaves a guarded step: memory and file system errors become a diagnostic under the name shown,
+// and the step's result is then false or null.
+template <typename Step>
+auto Guarded(Diagnostics& diagnostics, const std::string& shown, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        diagnostics.Add(shown, 0, std::string("cannot compile: ") + error.what());
+        return {};
+    }
+}
+
+// Loads one file's function onto the stack. False after the file's diagnostics: the stack is then as before and
+// the memory the file took is free again, so that the next file does not fail for this one.
+template <typename File>
+bool LoadFile(lua_State* L, const File& file, Diagnostics& diagnostics) {
+    const int top = lua_gettop(L);
+    const std::string& shown = ShownName(file);
+    const bool loaded = Guarded(diagnostics, shown, [&] {
+        const std::optional<std::string> source = ReadLuaSource(SourcePath(file), shown, diagnostics);
+        return source && LoadLuaSource(L, *source, shown, diagnostics);
+    });
+    if (!loaded) {
+        lua_settop(L, top);
+        lua_gc(L, LUA_GCCOLLECT, 0);  // runs even while the collector is stopped; nothing is combined yet
+    }
+    return loaded;
+}
+
+// Loads all files even after one fails, so that the author sees the errors of each.
+template <typename File>
+std::optional<std::vector<uint8_t>> Compile(const std::vector<File>& files, Diagnostics& diagnostics,
                                             const ChunkLayout& layout) {
     if (files.empty()) {
         diagnostics.Add("", 0, "no script file to compile");
@@ -116,36 +154,24 @@
     LuaStatePtr state = NewLuaState(kMemoryLimit);
     lua_State* L = state.get();
     if (!L || !lua_checkstack(L, static_cast<int>(files.size()) + LUA_MINSTACK)) {
-        diagnostics.Add(files.front().shown, 0, "not enough memory to compile");
+        diagnostics.Add(ShownName(files.front()), 0, "not enough memory to compile");
         return std::nullopt;
     }
     lua_gc(L, LUA_GCSTOP, 0);  // the combined function shares the files' prototypes behind the collector's back
     bool loaded = true;
-    for (const ScriptFile& file : files) {
-        const std::optional<std::string> source = ReadLuaSource(file.path, file.shown, diagnostics);
-        if (!source || !LoadLuaSource(L, *source, file.shown, diagnostics)) loaded = false;
+    for (const File& file : files) {
+        if (!LoadFile(L, file, diagnostics)) loaded = false;
     }
     if (!loaded) return std::nullopt;
     const Proto* chunk = Combine(L, static_cast<int>(files.size()));
     if (!chunk) {
-        diagnostics.Add(files.front().shown, 0, "not enough memory to compile");
+        diagnostics.Add(ShownName(files.front()), 0, "not enough memory to compile");
         return std::nullopt;
     }
     ChunkWriter writer(layout);
     writer.Header();
     writer.Function(chunk);
     return writer.Take();
-}
-
-// No exception leaves the compiler: memory and file system errors become a diagnostic.
-template <typename Step>
-std::optional<std::vector<uint8_t>> Guarded(Diagnostics& diagnostics, const std::string& shown, Step step) {
-    try {
-        return step();
-    } catch (const std::exception& error) {
-        diagnostics.Add(shown, 0, std::string("cannot compile: ") + error.what());
-        return std::nullopt;
-    }
 }
 
 }  // namespace
@@ -157,11 +183,8 @@
 }
 
 std::optional<std::vector<uint8_t>> CompileScript(const std::vector<std::string>& files, Diagnostics& diagnostics) {
-    return Guarded(diagnostics, files.empty() ? "" : files.front(), [&] {
-        std::vector<ScriptFile> sources;
-        for (const std::string& name : files) sources.push_back({std::filesystem::u8path(name), name});
-        return Compile(sources, diagnostics, ChunkLayout{});
-    });
+    return Guarded(diagnostics, files.empty() ? "" : files.front(),
+                   [&] { return Compile(files, diagnostics, ChunkLayout{}); });
 }
 
 }  // namespace pymbuild
